The Enter-key tests promise that both Return and keypad Enter press the focused button, but each button is tried with just one of the two. A regression in keypad Enter on deleteqso, or in Return on todisk, would go unnoticed. Every press of a focused button here should be checked with both keys, and the results should show which key failed. Two buttons are also untested: goback on the award picker, and ignore on the quick labels form, which should close without asking for a label. The label checks should not depend on the finder and picker checks passing first.

The header comment states the contract: Return and Enter on the keypad both press whichever button has the focus. The helper enteron does not hold the tests to it, because its key parameter defaults to Qt::Key_Return and a call gets keypad Enter only by passing Qt::Key_Enter. Only the presses of ignorechanges and todisk do that. Each button is therefore tried with one key, and the other half of the promise is assumed.

That matters because Qt does not treat the two keys as one. They have different key codes, and keypad Enter also arrives with Qt::KeypadModifier. A handler that compares against Qt::Key_Return alone, or that rejects any event with a modifier, would break only the keypad. The window type matters too: a QPushButton inside a QDialog is an auto-default button and reacts to these keys by itself, while one in a plain QWidget needs help. The quick labels form is a QDialog and the finder, report window and award picker are plain widgets, so a result for one key in one window says little about the rest.

Two examples show the gap. For deleteqso, the present test sends Qt::Key_Return with Qt::NoModifier and expects the "No QSO to delete" status text. If keypad Enter stopped working on that button, nothing would fail. For ignorechanges the hole is reversed: the call box holds "K1ABC", Qt::Key_Enter with Qt::KeypadModifier clears it, and Return is never tried. With the key as a test parameter, the Return run and the Enter run each expect the same status text and the same empty box.

I make the fixture parameterized over Qt::Key by adding ::testing::WithParamInterface<Qt::Key> to its bases. WindowTest already derives from ::testing::Test, so this is the form GoogleTest intends for an existing fixture. A new helper, presskey, types GetParam() with the matching modifier wherever the focus is, and enteron calls it after placing the focus. The key argument of enteron then has no purpose and goes away, so no single call can narrow the coverage again.

The obvious alternative is a loop over the two keys inside each test. It fits badly, because many of these presses are one-way: quiter ends the program's work and goback closes its window. A second pass would have to reopen forms or start the program again, and the state left by the first key could hide a failure of the second. With a parameter, each key gets a fresh fixture and its own start of the program.

The instantiation names its runs Return and Enter. Without a name generator GoogleTest would number them 0 and 1, and a failure would have to be decoded. The visible consequence is that the test names change: they gain the BothKeys prefix and a key suffix. A filter that spells out the old full names needs adjusting, and whether any build script has one still has to be checked.

The Tab case in the report window needs its own attention. It does not go through enteron, since its purpose is to reach goback from printit by keyboard, and it ends with a literal Qt::Key_Return. Changing enteron alone would leave that press on Return in both runs, and the Enter run would prove nothing about goback there. It therefore calls presskey directly, which is the reason for having a helper separate from enteron. The Tab key and the check that goback has the focus stay as they are, and the two comments there are reworded so that they no longer claim one particular key.

The third test is also awkward. It runs the finder, then the picker, then the quick labels form in one body, with ASSERT_NE on the way. If the finder or the picker does not open, the test stops and the label checks never run. I keep the finder and picker part together and give the label check its own test with its own begin(2). The expected message, "Select label type before requesting labels", and the check that the form is gone after closedown carry over unchanged, so no existing expectation is lost.

The award picker currently has only doreport pressed. Its goback is documented as clearing the four mode flags and closing the picker, so both effects can be checked. The new test opens the picker through godxccneed, asserts that s->dxccneedflag is set, presses goback, and expects the flag to be false. After closedown it expects awardpickerwindow() to be null. Asserting the flag beforehand matters, because a flag that was never set would make the later check pass for free.

On the quick labels form, justqso is the only button pressed, and its effect is a message followed by the form closing. The ignore button is the opposite case: it should close the form and ask for nothing. Its test expects dialogs.shown to be empty and quicklabelswindow() to be null. The object name ignore follows the same pattern as justqso, whose handler is quicklabels_justqso_Click. I leave the address button alone, because the exact text its request gives is something I would have to guess.

Both label tests need the same opening steps, so openlabelsform holds the double click, the assertion that the form exists and the clearing of dialogs.shown. An ASSERT inside a helper returns only from that helper, and the next line would then pass a null form to enteron. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that does not open gives a clean failure instead of a crash.

The cost is that the program starts more often: every test runs twice, and there are three more test bodies than before. For a suite about which key does what, that is a fair price. Nothing outside the tests changes. The keys that are new for a given button should pass, since start-up installs Enter on a focused button for the whole application, and both keys are already exercised on plain buttons in the main window.

@@ -1,9 +1,10 @@
 /*
  * Checks that Return, and Enter on the keypad, press whichever button has the focus. This is
  * tested in the main window, the report window, the finder, the award picker and the quick labels
- * form. enteron puts the focus on the named button and types the key, adding KeypadModifier for
- * Enter as a real keypad key would carry. Each press is judged by its visible effect: the status
- * line, a cleared box, a dialog's text, a proposed file name, or a window closing.
+ * form. Every test runs twice, once with each key. enteron puts the focus on the named button and
+ * presskey types the key of the run, adding KeypadModifier for Enter as a real keypad key would
+ * carry. Each press is judged by its effect: the status line, a cleared box, a dialog's text, a
+ * proposed file name, a cleared mode flag, or a window closing.
  */
 #include "callbook/quicklabels.h"
 #include "mainwindow/finder.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-struct EnterKey : WindowTest {
-    // Enter on the button named, with the focus put on it first.
-    void enteron(QWidget* form, const char* button, Qt::Key key = Qt::Key_Return) {
+// The parameter is the key under test, Qt::Key_Return or Qt::Key_Enter.
+struct EnterKey : WindowTest, ::testing::WithParamInterface<Qt::Key> {
+    // The key under test, typed where the focus is.
+    void presskey() {
+        const Qt::Key key = GetParam();
+        // Keypad Enter is sent with the keypad modifier, and Return is sent without any modifier.
+        typekey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // The key under test on the button named, with the focus put on it first.
+    void enteron(QWidget* form, const char* button) {
         auto* b = form->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         focuson(b);
         ASSERT_TRUE(b->hasFocus()) << button;
-        // Keypad Enter is sent with the keypad modifier, and Return is sent without any modifier.
-        typekey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        presskey();
+    }
+    // Double-clicking a grid row opens the quick labels form for that row's QSO.
+    void openlabelsform() {
+        FlexGrid* grid = window->grid();
+        emit grid->doubleClicked(grid->model()->index(0, 0));
+        ASSERT_NE(window->quicklabelswindow(), nullptr);
+        dialogs.shown.clear();
     }
     std::vector<std::string> boxtexts() const {
         std::vector<std::string> texts;
@@ -40,14 +54,19 @@
 
 } // namespace
 
-TEST_F(EnterKey, PressesEachButtonOfTheMainWindow) {
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& run) {
+                             return std::string(run.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
+
+TEST_P(EnterKey, PressesEachButtonOfTheMainWindow) {
     begin(2);
     enteron(window.get(), "deleteqso");
     // No QSO is loaded, so delete only sets the status line.
     EXPECT_EQ(window->statustext(), "No QSO to delete: click the QSO in the grid first.");
 
     edit("incall")->setText("K1ABC");
-    enteron(window.get(), "ignorechanges", Qt::Key_Enter);
+    enteron(window.get(), "ignorechanges");
     EXPECT_EQ(edit("incall")->text(), "");
 
     dialogs.shown.clear();
@@ -63,24 +82,24 @@
     EXPECT_TRUE(window->quitting());
 }
 
-TEST_F(EnterKey, PressesTheReportWindowsButtonsReachedByTab) {
+TEST_P(EnterKey, PressesTheReportWindowsButtonsReachedByTab) {
     begin(2);
     trigger("goallqsos");
     showreports* reports = window->reportwindow();
     ASSERT_NE(reports, nullptr);
-    enteron(reports, "todisk", Qt::Key_Enter);
+    enteron(reports, "todisk");
     EXPECT_EQ(dialogs.proposednames, std::vector<std::string>{"tslreport.doc"});
-    // Print Report, then Tab to Return and Enter: the window closes.
+    // Print Report, then Tab to goback and the key under test: the window closes.
     focuson(reports->findChild<QPushButton*>("printit"));
-    // Tab from printit must land on goback before Return is pressed.
+    // Tab from printit must land on goback before the key under test is pressed.
     typekey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "goback");
-    typekey(Qt::Key_Return);
+    presskey();
     closedown();
     EXPECT_EQ(window->reportwindow(), nullptr);
 }
 
-TEST_F(EnterKey, PressesTheButtonsOfTheFinderPickerAndPrintLabels) {
+TEST_P(EnterKey, PressesTheButtonsOfTheFinderAndPicker) {
     begin(2);
     edit("incall")->setText("Q1");
     trigger("gofindcall");
@@ -96,15 +115,36 @@
     picker->findChild<QListWidget*>("showem")->setCurrentRow(0);
     enteron(picker, "doreport");
     EXPECT_FALSE(shown().empty());
+}
 
-    // The double-clicked QSO's form: Enter on "QSO Label" asks for a label (no stock yet).
-    FlexGrid* grid = window->grid();
-    // Double-clicking a grid row opens the quick labels form for that row's QSO.
-    emit grid->doubleClicked(grid->model()->index(0, 0));
-    ASSERT_NE(window->quicklabelswindow(), nullptr);
-    dialogs.shown.clear();
+TEST_P(EnterKey, PressesGobackOfThePicker) {
+    begin(2);
+    trigger("godxccneed");
+    ASSERT_NE(window->awardpickerwindow(), nullptr);
+    ASSERT_TRUE(s->dxccneedflag);
+    // goback clears the kind the menu set and closes the picker.
+    enteron(window->awardpickerwindow(), "goback");
+    EXPECT_FALSE(s->dxccneedflag);
+    closedown();
+    EXPECT_EQ(window->awardpickerwindow(), nullptr);
+}
+
+TEST_P(EnterKey, AsksForTheQsoLabelOfTheDoubleClickedQso) {
+    begin(2);
+    ASSERT_NO_FATAL_FAILURE(openlabelsform());
+    // "QSO Label" asks for a label (no stock yet).
     enteron(window->quicklabelswindow(), "justqso");
     EXPECT_EQ(boxtexts(), std::vector<std::string>{"Select label type before requesting labels"});
     closedown();
     EXPECT_EQ(window->quicklabelswindow(), nullptr);
 }
+
+TEST_P(EnterKey, IgnoresTheLabelsOfTheDoubleClickedQso) {
+    begin(2);
+    ASSERT_NO_FATAL_FAILURE(openlabelsform());
+    // No label is asked for, so no message about the missing stock appears.
+    enteron(window->quicklabelswindow(), "ignore");
+    EXPECT_TRUE(dialogs.shown.empty());
+    closedown();
+    EXPECT_EQ(window->quicklabelswindow(), nullptr);
+}
